The detection tests judge the cry check mostly by its verdict on whole sounds, and calibration by its outcome. When one fails, nothing says whether the measured pitch, a condition of the rule or the memory between blocks is wrong. A refused calibration could also hand back leftover settings unnoticed. Please cover the steps in between: what a block measures, each condition of the rule, a tone followed across blocks, the zeroed settings of a refusal, the least loud peak, and the agreement of calibration from peaks, from samples and through listening. The existing checks must stay.

The cry check works in two steps that the program already separates. MeasureCryFeatures turns a block into a pitch and a periodicity per frame and one bandShare, and FeaturesLikeCry applies cryRule to those numbers together with a CryCheckState. The Verdict helper goes through BlockSoundsLikeCry, which joins both steps. A false verdict on a 400 Hz tone therefore does not tell me whether the pitch search strayed, the band share fell or the rule changed.

Calibration has a similar gap. The refusal test looks at result.outcome and, for one outcome, at the words. The header promises more: with a refusal the chosen settings are 0. The present loops also share one Calibration variable across all calls. If a refusal left VolSensi at 70, the present lines would still pass, because they never read that field.

I want tests that call the intermediate functions directly, all of which the included headers already declare. The alternative is to add more synthetic sounds and judge them by verdict again. That would widen the coverage of inputs, but it would not show which step is at fault, and it would make the rule's limits hard to hit on purpose. Features written by hand hit them exactly.

For the measuring step I keep to sounds whose result follows from what is already asserted. The 400 Hz Harmonic block passes from a fresh state, so at least cryRule.frames of its frames must have a pitch in range and enough periodicity. The only plausible reading in that range is near 400 Hz. A period there is about 27.6 samples, so a search that answered in whole samples would read 393.75 or 408.3 Hz. A tolerance of 3 % admits both. I do not demand all four frames, since a pitch search may take a multiple of the period in some of them.

The other measured sounds mark the opposite ends. Silence must have pitch 0 in every frame and a bandShare of 0, as the header says. White noise must stay below cryRule.periodicity in every frame. A 120 Hz voice has its two strongest partials below 300 Hz, so its bandShare must be smaller than that of the 400 Hz tone. I compare the two shares and do not fix a number, because the exact filter is the implementation's business.

The noise generator currently sits inside the first cry test. The new measuring test and the listening test need the same block, so I move it to a helper with the same seed and the same arithmetic. The existing expectations on noise then run on exactly the samples they run on today.

For the rule I start from a block that is clearly cry-like: pitches of 400, 430, 390 and 420 Hz, periodicity 0.95 and a bandShare of 0.9. I then spoil one frame after another with a single fault: too low, too high, hardly periodic, or without pitch. cryRule.frames is 2, so one or two spoilt frames leave a cry and three or four do not. With three frames at 1500 Hz, for example, only one frame remains and the verdict must be false. The band share gets its own case at 0.4. I stay away from values equal to a limit, because the header says "least" without making the comparison at equality worth pinning.

The memory between blocks deserves exact steps. cryRule.steadyFrames is 6 and a block has four frames. A tone held at exactly 400 Hz therefore passes its first block, since no frame has five predecessors yet. In the second block only the first frame still lacks them, so one frame passes where two are needed. That block is no longer cry-like, yet it is let through as the breath after a cry. The third block must be refused. Reading state.lastLikeCry after each of the first two blocks separates these two reasons for a true verdict.

I run the same sequence for a tone that rises by 0.01 in natural log per frame, which is a perfectly straight glide and so must be treated like the held one. After several refused blocks, a block without pitch breaks the track, and the tone must then pass again as if it had just begun. The header's words about one unbroken track support this. The wandering features must pass block after block, and there I check lastLikeCry each time so that the breath allowance cannot hide a refusal.

For refusals I use a helper that fills VolSensi, VolThresh and CryThresh with -1 before it calibrates. It then expects the given outcome, three zeros and a non-empty reason. With the dead microphone, a function that wrote only the outcome passes under the present lines and fails under the new ones with -1 in place of 0. The too-short case now runs with the cry check on as well as off, and CALIBRATION_OK must give empty words.

LoudPeakOf can be tested by its own definition. Over a grid of sensitivities and thresholds, the peak it returns must reach LimitOf according to LevelOfPeak, and the peak one lower must not. The peak at which the level becomes 1.0 is at most 30000, so an answer within 32768 always exists for these settings. I begin the thresholds at 20 %, because a limit of 0 would have no lower peak to compare. The quiet-room test gains the link between result.loudPeak and LoudPeakOf, the cry threshold of calibrationRule, and a line that lies above the room.

Three ways lead to a calibration: peaks handed over, samples handed over, and listening through the capture engine. I feed the first 27 blocks of the hum to all three and compare every field. MeasureBuffer is documented to keep a block's peak while the room is listened to, so no device is needed. RoomHeard must be false before each of the 27 buffers and true afterwards, and one noisy buffer more must change nothing. This test touches the global capture state, so it ends the listening and calls ClearCaptureState at the end.

CalibrationBlocks needs only a sanity check on its range. Five seconds are 55125 samples; 26 blocks hold 53248 and are too few, while 27 hold 55296 and are enough, which matches calibrationLeastBlocks. For the shortest, the default and the longest listening I require enough samples and no more than roomMostBlocks. I do not insist on the smallest possible count for ten minutes, since I would still have to check how the function rounds.

What remains is small. PeakOfBlock gets the one input where magnitude is awkward in 16 bits, a sample of -32768, which must give 32768. The opening comment of the file has to mention the new subjects, and the file should include the headers for std::size_t and the fixed-width integers it uses. No assertion on the recordings or the synthetic sounds is weakened.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cry check on tones, noise and real recordings, and calibration on a
-// dead microphone, a loud room and a quiet one.
+// The cry check on tones, noise and real recordings, and its two steps (the
+// measuring and the rule) each alone; calibration on a dead microphone, a
+// loud room and a quiet one, from peaks, from samples and by listening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,18 @@
         for (int k = 1; k <= 8; ++k)
             v += std::sin(2.0 * pi * hz * k * i / rate) / k;
         block[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(amplitude * v / 2.7);
+    }
+    return block;
+}
+
+// One block of white noise, the same at every call.
+std::vector<std::int16_t> Noise()
+{
+    std::vector<std::int16_t> block(blockSamples);
+    std::uint32_t seed = 12345;
+    for (std::int16_t& s : block) {
+        seed = seed * 1664525u + 1013904223u;
+        s = static_cast<std::int16_t>(static_cast<std::int32_t>(seed >> 16) - 32768);
     }
     return block;
 }
@@ -79,6 +94,37 @@
     return BlockSoundsLikeCry(reinterpret_cast<const char*>(block.data()), state);
 }
 
+CryFeatures Measured(const std::vector<std::int16_t>& block)
+{
+    CryFeatures features{};
+    MeasureCryFeatures(reinterpret_cast<const char*>(block.data()), &features);
+    return features;
+}
+
+// Features written by hand: every frame well inside cryRule, the pitch
+// wandering far from any straight glide.
+CryFeatures CryLikeFeatures()
+{
+    return CryFeatures{{400.0f, 430.0f, 390.0f, 420.0f}, {0.95f, 0.95f, 0.95f, 0.95f}, 0.9f};
+}
+
+// Block number `block` of a tone that begins at 400 Hz and rises by `step`
+// (natural log) from frame to frame; 0 holds it.
+CryFeatures ToneFeatures(int block, double step)
+{
+    CryFeatures features = CryLikeFeatures();
+    for (int f = 0; f < cryFrames; ++f)
+        features.pitch[f] = static_cast<float>(400.0 * std::exp(step * (block * cryFrames + f)));
+    return features;
+}
+
+// The rule's verdict on a block when listening has just begun.
+bool FirstVerdict(const CryFeatures& features)
+{
+    CryCheckState state{};
+    return FeaturesLikeCry(features, cryRule, &state);
+}
+
 std::int32_t Peak(const std::int16_t* samples)
 {
     std::int32_t peak = 0;
@@ -115,6 +161,31 @@
     return peaks;
 }
 
+// A refusal says why and chooses no settings, whatever *result held before.
+void ExpectRefused(const std::vector<std::int32_t>& peaks, std::int32_t count, bool check,
+                   std::int32_t outcome)
+{
+    Calibration result{};
+    result.VolSensi = result.VolThresh = result.CryThresh = -1;
+    CalibrateRoom(peaks.data(), count, check, &result);
+    EXPECT_EQ(result.outcome, outcome) << result.roomDbfs;
+    EXPECT_EQ(result.VolSensi, 0);
+    EXPECT_EQ(result.VolThresh, 0);
+    EXPECT_EQ(result.CryThresh, 0);
+    EXPECT_STRNE(CalibrationRefusalWords(outcome), "");
+}
+
+void ExpectSame(const Calibration& found, const Calibration& expected)
+{
+    EXPECT_EQ(found.outcome, expected.outcome);
+    EXPECT_DOUBLE_EQ(found.roomDbfs, expected.roomDbfs);
+    EXPECT_DOUBLE_EQ(found.lineDbfs, expected.lineDbfs);
+    EXPECT_EQ(found.VolSensi, expected.VolSensi);
+    EXPECT_EQ(found.VolThresh, expected.VolThresh);
+    EXPECT_EQ(found.CryThresh, expected.CryThresh);
+    EXPECT_EQ(found.loudPeak, expected.loudPeak);
+}
+
 } // namespace
 
 // A child's cry is pitched well above a man's voice or a hum; noise and a
@@ -130,12 +201,7 @@
     state = {};
     EXPECT_TRUE(Verdict(Harmonic(400.0, 60.0), &state));
 
-    std::vector<std::int16_t> noise(blockSamples);
-    std::uint32_t seed = 12345;
-    for (std::int16_t& s : noise) {
-        seed = seed * 1664525u + 1013904223u;
-        s = static_cast<std::int16_t>(static_cast<std::int32_t>(seed >> 16) - 32768);
-    }
+    std::vector<std::int16_t> noise = Noise();
     state = {};
     EXPECT_FALSE(Verdict(noise, &state));
     std::vector<std::int16_t> click(blockSamples, 0);
@@ -153,6 +219,59 @@
     EXPECT_TRUE(Verdict(Harmonic(400.0, 8000.0), &state));
     EXPECT_TRUE(Verdict(noise, &state));
     EXPECT_FALSE(Verdict(noise, &state));
+}
+
+// The measuring alone: the numbers the verdicts above rest on.
+TEST(CryCheck, MeasuresPitchPeriodicityAndBand)
+{
+    CryFeatures cry = Measured(Harmonic(400.0, 8000.0));
+    int pitched = 0;
+    for (int f = 0; f < cryFrames; ++f) {
+        bool near = std::abs(cry.pitch[f] / 400.0 - 1.0) < 0.03;
+        pitched += near && cry.periodicity[f] >= cryRule.periodicity ? 1 : 0;
+    }
+    EXPECT_GE(pitched, cryRule.frames);
+    EXPECT_GE(cry.bandShare, cryRule.bandShare);
+    // The strongest partials of a low voice lie below the band.
+    EXPECT_LT(Measured(Harmonic(120.0, 8000.0)).bandShare, cry.bandShare);
+
+    CryFeatures noise = Measured(Noise());
+    CryFeatures silence = Measured(std::vector<std::int16_t>(blockSamples, 0));
+    for (int f = 0; f < cryFrames; ++f) {
+        EXPECT_LT(noise.periodicity[f], cryRule.periodicity) << "frame " << f;
+        EXPECT_EQ(silence.pitch[f], 0.0f) << "frame " << f;
+    }
+    EXPECT_EQ(silence.bandShare, 0.0f);
+}
+
+// The rule alone: one fault at a time in a block that is cry-like otherwise.
+TEST(CryCheck, EachConditionRefusesABlockOnItsOwn)
+{
+    ASSERT_TRUE(FirstVerdict(CryLikeFeatures()));
+    CryFeatures outside = CryLikeFeatures();
+    outside.bandShare = cryRule.bandShare - 0.1f;
+    EXPECT_FALSE(FirstVerdict(outside));
+
+    struct Fault {
+        const char* what;
+        float pitch;
+        float periodicity;
+    };
+    const Fault faults[] = {
+        {"too low", cryRule.lowHz - 50.0f, 0.95f},
+        {"too high", cryRule.highHz + 300.0f, 0.95f},
+        {"hardly periodic", 400.0f, cryRule.periodicity - 0.2f},
+        {"without pitch", 0.0f, 0.0f},
+    };
+    for (const Fault& fault : faults) {
+        CryFeatures features = CryLikeFeatures();
+        for (int spoilt = 1; spoilt <= cryFrames; ++spoilt) {
+            features.pitch[spoilt - 1] = fault.pitch;
+            features.periodicity[spoilt - 1] = fault.periodicity;
+            EXPECT_EQ(FirstVerdict(features), cryFrames - spoilt >= cryRule.frames)
+                << fault.what << " in " << spoilt << " frames";
+        }
+    }
 }
 
 // A bell, a horn or a siren is pitched like a cry, but it holds its pitch
@@ -188,6 +307,32 @@
     EXPECT_GE(Passed(voice, 0), static_cast<int>(voice.size()) - 1);
 }
 
+// The same on features written by hand, where no pitch search can stray.
+TEST(CryCheck, FollowsAToneFromBlockToBlock)
+{
+    for (double step : {0.0, 0.01}) {
+        CryCheckState state{};
+        EXPECT_TRUE(FeaturesLikeCry(ToneFeatures(0, step), cryRule, &state)) << step;
+        EXPECT_EQ(state.lastLikeCry, 1) << step;
+        // Only its first frame is not yet known as steady: the block passes
+        // as the breath after a cry, not as a cry.
+        EXPECT_TRUE(FeaturesLikeCry(ToneFeatures(1, step), cryRule, &state)) << step;
+        EXPECT_EQ(state.lastLikeCry, 0) << step;
+        for (int block = 2; block < 6; ++block)
+            EXPECT_FALSE(FeaturesLikeCry(ToneFeatures(block, step), cryRule, &state))
+                << step << ", block " << block;
+        // A block without pitch breaks the track; the tone begins anew.
+        EXPECT_FALSE(FeaturesLikeCry(CryFeatures{}, cryRule, &state)) << step;
+        EXPECT_TRUE(FeaturesLikeCry(ToneFeatures(6, step), cryRule, &state)) << step;
+    }
+
+    CryCheckState state{};
+    for (int block = 0; block < 8; ++block) {
+        EXPECT_TRUE(FeaturesLikeCry(CryLikeFeatures(), cryRule, &state)) << "block " << block;
+        EXPECT_EQ(state.lastLikeCry, 1) << "block " << block;
+    }
+}
+
 TEST(CryCheck, PassesRecordedCriesAndNotTheDishes)
 {
     // -30 dBFS: the loud part of each recording.
@@ -202,22 +347,78 @@
 
 TEST(Calibration, RefusesADeadMicrophoneALoudRoomAndTooLittle)
 {
-    Calibration result;
     std::vector<std::int32_t> zeros(200, 0);
-    for (bool check : {false, true}) {
-        CalibrateRoom(zeros.data(), 200, check, &result);
-        EXPECT_EQ(result.outcome, CALIBRATION_SILENT);
-    }
     // A kitchen in full swing is no room to set a cry threshold in.
     std::vector<std::int32_t> kitchen = BlockPeaks(Load(CRADLECOM_TEST_DATA_DIR "/dishes.flac"));
+    std::vector<std::int32_t> room = BlockPeaks(Load(CRADLECOM_DATA_DIR "/room_hum.flac"));
     for (bool check : {false, true}) {
-        CalibrateRoom(kitchen.data(), static_cast<std::int32_t>(kitchen.size()), check, &result);
-        EXPECT_EQ(result.outcome, CALIBRATION_TOO_LOUD) << result.roomDbfs;
-    }
-    std::vector<std::int32_t> room = BlockPeaks(Load(CRADLECOM_DATA_DIR "/room_hum.flac"));
-    CalibrateRoom(room.data(), calibrationLeastBlocks - 1, false, &result);
-    EXPECT_EQ(result.outcome, CALIBRATION_TOO_SHORT);
-    EXPECT_STRNE(CalibrationRefusalWords(CALIBRATION_TOO_LOUD), "");
+        ExpectRefused(zeros, 200, check, CALIBRATION_SILENT);
+        ExpectRefused(kitchen, static_cast<std::int32_t>(kitchen.size()), check,
+                      CALIBRATION_TOO_LOUD);
+        ExpectRefused(room, calibrationLeastBlocks - 1, check, CALIBRATION_TOO_SHORT);
+    }
+    EXPECT_STREQ(CalibrationRefusalWords(CALIBRATION_OK), "");
+}
+
+TEST(Calibration, LoudPeakIsTheLeastThatReachesTheLimit)
+{
+    for (std::int32_t sensi = 0; sensi <= 100; sensi += 25) {
+        double factor = SensiFactorOf(sensi);
+        for (std::int32_t thresh = 20; thresh <= 100; thresh += 20) {
+            double limit = LimitOf(thresh);
+            std::int32_t loud = LoudPeakOf(sensi, thresh);
+            EXPECT_LE(loud, 32768) << sensi << "/" << thresh;
+            EXPECT_GE(LevelOfPeak(loud, factor), limit) << sensi << "/" << thresh;
+            EXPECT_LT(LevelOfPeak(loud - 1, factor), limit) << sensi << "/" << thresh;
+        }
+    }
+}
+
+TEST(Calibration, ListensForEnoughBlocksAndNoMoreThanItKeeps)
+{
+    for (std::int32_t seconds :
+         {calibrationLeastSeconds, calibrationDefaultSeconds, calibrationMostSeconds}) {
+        std::int32_t blocks = CalibrationBlocks(seconds);
+        EXPECT_GE(blocks * blockSamples, seconds * rate) << seconds;
+        EXPECT_GE(blocks, calibrationLeastBlocks) << seconds;
+        EXPECT_LE(blocks, roomMostBlocks) << seconds;
+    }
+}
+
+// The same room gives the same settings, whether its peaks or its samples
+// are handed over or the capture engine hears it.
+TEST(Calibration, FindsTheSameInPeaksInSamplesAndByListening)
+{
+    std::vector<std::int16_t> lowest(blockSamples, 0);
+    lowest[700] = -32768;
+    EXPECT_EQ(PeakOfBlock(reinterpret_cast<const char*>(lowest.data())), 32768);
+
+    std::vector<std::int16_t> hum = Load(CRADLECOM_DATA_DIR "/room_hum.flac");
+    constexpr std::size_t wanted = std::size_t{calibrationLeastBlocks} * blockSamples;
+    ASSERT_GE(hum.size(), wanted);
+    hum.resize(wanted);
+    std::vector<std::int32_t> room = BlockPeaks(hum);
+
+    ListenToRoom(calibrationLeastBlocks);
+    for (std::size_t at = 0; at < hum.size(); at += blockSamples) {
+        EXPECT_FALSE(RoomHeard());
+        MeasureBuffer(reinterpret_cast<const char*>(&hum[at]));
+    }
+    EXPECT_TRUE(RoomHeard());
+    // One buffer more than asked for is not kept.
+    std::vector<std::int16_t> noise = Noise();
+    MeasureBuffer(reinterpret_cast<const char*>(noise.data()));
+
+    for (bool check : {false, true}) {
+        Calibration fromPeaks{}, fromSamples{}, heard{};
+        CalibrateRoom(room.data(), calibrationLeastBlocks, check, &fromPeaks);
+        CalibrateSamples(hum.data(), static_cast<std::int64_t>(hum.size()), check, &fromSamples);
+        CalibrateHeardRoom(check, &heard);
+        ExpectSame(fromSamples, fromPeaks);
+        ExpectSame(heard, fromPeaks);
+    }
+    ListenToRoom(0);
+    ClearCaptureState();
 }
 
 // Calibrated in a humming room, the monitor hears a cry from 2.5 m (a block
@@ -260,5 +461,8 @@
             << result.VolSensi << "/" << result.VolThresh;
         EXPECT_EQ(LevelOfPeak(result.loudPeak, factor) >= limit, true);
         EXPECT_EQ(LevelOfPeak(result.loudPeak - 1, factor) >= limit, false);
-    }
-}
+        EXPECT_EQ(result.loudPeak, LoudPeakOf(result.VolSensi, result.VolThresh));
+        EXPECT_EQ(result.CryThresh, calibrationRule[check ? 1 : 0].cryThresh);
+        EXPECT_GT(result.lineDbfs, result.roomDbfs);
+    }
+}
